When a check in the `kestrune service` tests fails, the message often does not say why. A run ended by a signal shows only -1 and whatever was on stderr, some exit status checks print nothing extra, and the loaded `status` run never has its exit status checked. Complaints from xmllint are thrown away, and those from plistlib end up apart from the failed check. A failed exit status check should say how the run ended, what it printed, which launchctl calls were made and which files exist. Parser failures should quote the parser. All present checks must stay.

These tests run the real program as a child process, with a stub `launchctl` and a temporary home. When an exit status check fails, the cause may lie in the program's output, in the calls that the stub logged, or in the files left in the home. The home is temporary, so the failure message is the only place where that evidence can survive.

Today the messages carry little of it. The print-only run, both early installs and the first uninstall stream only `err` after their status check. The failing install, the `status` run after `list` fails and the second uninstall stream nothing after theirs. For those three, a wrong status gives two numbers and no further explanation.

A signal is the worst case. `RunResult` keeps the exit status and the signal in separate fields, and the status stays -1 when a signal ended the child. Suppose the print-only run crashes with signal 11 before it writes anything. The present `ASSERT_EQ(r.status, 0) << r.err` reports -1 against 0 and then an empty string, although `r.signal` holds 11. With the new code the message starts with `ended by signal 11`, followed by the two streams, the stub's log and the file names.

There is a second way to get -1. If the child cannot be spawned at all, `run_kestrune` leaves both fields at their defaults, so the status is -1 and the signal is 0. That points to a wrong binary path and not to a crash, so I want a text of its own for it. The order of the tests matters: the signal is looked at first, then a negative status, and any other value is an ordinary exit status.

The first `status` run has a gap of a different sort. It is written as `h.service({"status"}).out` inside the comparison, so its exit status and its stderr are lost as soon as the expression ends. If the program printed the right text and then failed, this check would pass. I give the result a name, `loaded`, check that its status is 0, and keep the comparison of the output as it is. The value 0 is a safe expectation, because the neighbouring comment says that `status` still exits with 0 once `list` fails.

For the message itself I add a `report` member to `ServiceHome`, which takes a `RunResult` and returns text. A free function over `RunResult` alone would cover the exit and the streams, but it could not reach the stub's log or the directory. The fixture owns both, so the method belongs there. Streaming `r.out`, `r.err` and `h.calls()` by hand at each check would repeat the same expression many times, and the checks would soon drift apart again.

I considered letting `service` run `EXPECT_EQ` on the status itself, or wrapping the call in a `SCOPED_TRACE`. The expected status differs between runs, since the install with a failing load must exit with 1, so a check inside `service` would need another parameter. A trace would have to be set up before the result exists. Streaming a string after the check keeps the expectation in the test body and builds the report only when the check has failed.

The report lists every path in the temporary home and not just the ones under `Library`. This costs little, and it also shows which `fail-` files were in place, which explains why the stub refused a verb. It matters for the print-only check on `Library` as well: if that directory ever appears, the list shows what was created inside it. I collect the names in a `std::set`, because directory iteration has no fixed order and two reports should be comparable.

White space needs care, since one case here depends on it. The stub's load failure is `"  no such service  \n"`, and the test expects it back trimmed. In a plain message, outer spaces cannot be seen. The `section` helper therefore puts each line between bars, so an untrimmed copy would read `|  no such service  |`. It also says when a text lacks its final newline, and it writes `(empty)` for empty text, so that an empty stream is not mistaken for a missing part of the message.

The log of `launchctl` calls is cumulative for one `ServiceHome`. A report on the second uninstall therefore also contains the calls of the earlier installs. I title that part `launchctl calls so far` to make this clear. Cutting the log per run would need a marker or a stored offset, and the checks that compare `calls()` with exact text make me unwilling to touch the log for that.

The two parser checks lose their explanations in different ways. The xmllint command already sends its stderr into the captured output, but only `.status` is read and the text is dropped. The Python command captures stdout alone, so a traceback goes to the test process's own stderr, away from the check that failed. If plistlib rejected the text, the present `ASSERT_EQ(parsed.status, 0)` would show only the non-zero status.

For xmllint I keep the result in a variable and stream its output. For Python I do not use `2>&1`, because `parsed.out` is compared exactly with the expected JSON, and a harmless warning from the interpreter would break that comparison. Its stderr goes to a file in the temporary home, which is read back only when the check fails. If the file cannot be opened, `slurp` returns an empty string, so the message stays well formed. Both messages also show the plist, since parser errors usually refer to line numbers in it.

The check on the beginning of the print-only output has a similar weakness. It compares the result of `rfind` with `0u`, so a failure prints a position and the actual output, but not the text that was expected. I stream `head` under its own title next to the report, and a reader can then compare the two.

Since the report is only printed on failure, a mistake in it could go unnoticed for a long time. One small test should pin it down with hand-made `RunResult` values. A default result in a fresh home must read as not started, with empty streams and only the stub's two paths. A result with status 1, an unterminated and padded stderr and a logged call must show each of those exactly. A result with signal 11 must begin with that signal although its status is -1. None of this starts the program, so the test is quick and depends only on the fixture.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "audit/chain_fixture.h"
 #include "cli/service_command.h"
@@ -60,37 +63,100 @@
     o.env["PATH"] = dir_.file("bin") + ":" + std::getenv("PATH");
     return run_kestrune(args, o);
   }
+  // One titled part of a failure message. Each line of the text stands between bars, so outer blanks
+  // can be seen; a missing final newline is pointed out.
+  static std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string part = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) part += "  |" + line + "|\n";
+    if (text.back() != '\n') part += "  (no newline at the end)\n";
+    return part;
+  }
+  // What a failed check on a run should show: how the run ended, both of its streams, the launchctl
+  // calls of this home up to now (those of earlier runs included) and the paths the home holds. The
+  // fail-<verb> files among them tell which verbs the stub refuses.
+  std::string report(const RunResult& r) const {
+    std::string text;
+    if (r.signal != 0) {
+      text = "ended by signal " + std::to_string(r.signal) + "\n";
+    } else if (r.status < 0) {
+      // Neither a signal nor an exit status: the child was never spawned.
+      text = "the program did not start\n";
+    } else {
+      text = "exit status: " + std::to_string(r.status) + "\n";
+    }
+    // Directory iteration has no fixed order; the set sorts the names.
+    std::set<std::string> names;
+    for (const auto& found : fs::recursive_directory_iterator(dir_.path())) {
+      names.insert(found.path().lexically_relative(dir_.path()).string());
+    }
+    std::string files;
+    for (const auto& name : names) files += name + "\n";
+    return text + section("stdout", r.out) + section("stderr", r.err) + section("launchctl calls so far", calls()) +
+           section("files in the home", files);
+  }
 
  private:
   storage::testing::TempDir dir_;
 };
+
+// The report is printed only when another check fails, so its text is pinned here with results made
+// by hand; the program is not run.
+TEST(ServiceCommand, RunReportShowsHowTheRunEndedAndWhatItLeft) {
+  ServiceHome h;
+  RunResult r;
+  EXPECT_EQ(h.report(r),
+            "the program did not start\nstdout: (empty)\nstderr: (empty)\nlaunchctl calls so far: (empty)\n"
+            "files in the home:\n  |bin|\n  |bin/launchctl|\n");
+
+  r.status = 1;
+  r.out = "listed\n";
+  r.err = "  no such service  ";
+  h.write("calls", "list dev.kestrune\n");
+  fs::create_directories(h.file("Library/Logs"));
+  EXPECT_EQ(h.report(r),
+            "exit status: 1\nstdout:\n  |listed|\nstderr:\n  |  no such service  |\n  (no newline at the end)\n"
+            "launchctl calls so far:\n  |list dev.kestrune|\n"
+            "files in the home:\n  |Library|\n  |Library/Logs|\n  |bin|\n  |bin/launchctl|\n  |calls|\n");
+
+  // A signal leaves the status at -1 and must not read as a failed start.
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_EQ(h.report(r).rfind("ended by signal 11\n", 0), 0u) << h.report(r);
+}
 
 // --print-only must describe every step and print the rendered plist, yet create no directory and
 // run no launchctl.
 TEST(ServiceCommand, PrintOnlyShowsAValidPropertyListAndChangesNothing) {
   ServiceHome h;
   auto r = h.service({"install", "--print-only"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << h.report(r);
   const std::string head = "would write: " + h.plist() + "\nwould create log dir: " + h.file("Library/Logs/kestrune") +
                            "\nwould run: launchctl load -w " + h.plist() + "\n\n";
-  // rfind with position 0 is a starts-with test.
-  ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+  // rfind with position 0 is a starts-with test. Its failure prints only a position, so the message
+  // adds the expected beginning.
+  ASSERT_EQ(r.out.rfind(head, 0), 0u) << h.section("expected beginning of stdout", head) << h.report(r);
   // The output is head, then the plist, then one more character; the length drops that last
   // character. For out = head + P + "\n", the substring is exactly P.
   const std::string plist = r.out.substr(head.size(), r.out.size() - head.size() - 1);
   EXPECT_EQ(plist, render_launchd_plist(kestrune::testing::kestrune_binary(), h.file("Library/Logs/kestrune")));
-  EXPECT_FALSE(fs::exists(h.file("Library")));
+  EXPECT_FALSE(fs::exists(h.file("Library"))) << h.report(r);
   EXPECT_EQ(h.calls(), "");
 
   h.write("shown.plist", plist);
   // Two separate parsers check the printed text. xmllint only checks that the XML is well formed,
   // while plistlib must load it as a property list; json.dumps with sort_keys gives a fixed key
   // order for the exact comparison below.
-  EXPECT_EQ(command_output("xmllint --noout '" + h.file("shown.plist") + "' 2>&1").status, 0);
+  auto linted = command_output("xmllint --noout '" + h.file("shown.plist") + "' 2>&1");
+  EXPECT_EQ(linted.status, 0) << h.section("xmllint", linted.out) << h.section("printed plist", plist);
+  // Python's stderr goes to a file of its own: mixed into the output, a mere warning would spoil the
+  // exact comparison.
+  const std::string python_err = h.file("plistlib.err");
   auto parsed = command_output("python3 -c \"import json,plistlib,sys; print(json.dumps(plistlib.load(open(sys.argv[1], "
                                "'rb')), sort_keys=True))\" '" +
-                               h.file("shown.plist") + "'");
-  ASSERT_EQ(parsed.status, 0);
+                               h.file("shown.plist") + "' 2>'" + python_err + "'");
+  ASSERT_EQ(parsed.status, 0) << h.section("python3 stderr", slurp(python_err)) << h.section("printed plist", plist);
   EXPECT_EQ(parsed.out, R"({"KeepAlive": true, "Label": "dev.kestrune", "ProgramArguments": [")" +
                             kestrune::testing::kestrune_binary() + R"(", "serve"], "RunAtLoad": true, "StandardErrorPath": ")" +
                             h.file("Library/Logs/kestrune") + R"(/kestrune.err.log", "StandardOutPath": ")" +
@@ -100,7 +166,7 @@
 TEST(ServiceCommand, InstallStatusAndUninstallDriveLaunchctl) {
   ServiceHome h;
   auto first = h.service({"install"});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << h.report(first);
   EXPECT_EQ(first.out, "✓ installed launchd agent dev.kestrune\n  plist: " + h.plist() + "\n  logs:  " +
                            h.file("Library/Logs/kestrune") +
                            "\n  check: kestrune service status   (or: kestrune doctor)\n");
@@ -115,33 +181,35 @@
   // The stub's stderr text is quoted after "exit status: 1" in the note, and the install still
   // exits with 0.
   auto again = h.service({"install"});
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.status, 0) << h.report(again);
   EXPECT_EQ(again.err, "  (non-fatal) `launchctl unload " + h.plist() +
                            "` failed (exit status: 1): Unload failed: 5: Input/output error\n");
   // fail-unload is still present, so this run meets both failures. The padded text must come back
   // with its outer spaces trimmed, or ": no such service" would not be found.
   h.write("fail-load", "  no such service  \n");
   auto failed = h.service({"install"});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << h.report(failed);
   EXPECT_NE(failed.err.find("`launchctl load -w " + h.plist() + "` failed (exit status: 1): no such service"),
             std::string::npos)
-      << failed.err;
+      << h.report(failed);
   // A failed load does not remove the plist that was written first.
   EXPECT_TRUE(fs::exists(h.plist()));
 
   // Status: launchctl's output verbatim, or the not-loaded line.
   h.write("listed", "{\n\t\"Label\" = \"dev.kestrune\";\n};\n");
-  EXPECT_EQ(h.service({"status"}).out, "{\n\t\"Label\" = \"dev.kestrune\";\n};\n");
+  auto loaded = h.service({"status"});
+  EXPECT_EQ(loaded.status, 0) << h.report(loaded);
+  EXPECT_EQ(loaded.out, "{\n\t\"Label\" = \"dev.kestrune\";\n};\n") << h.report(loaded);
   // Once list fails, status still exits with 0 and prints the fixed not-loaded line instead of the
   // stub's text.
   h.write("fail-list", "Could not find service\n");
   auto unloaded = h.service({"status"});
-  EXPECT_EQ(unloaded.status, 0);
+  EXPECT_EQ(unloaded.status, 0) << h.report(unloaded);
   EXPECT_EQ(unloaded.out, "dev.kestrune: not loaded — install with: kestrune service install\n");
 
   const std::string kept = "  data kept: ~/.kestrune (delete manually if you want a clean slate)\n";
   auto removed = h.service({"uninstall"});
-  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.status, 0) << h.report(removed);
   EXPECT_EQ(removed.out, "✓ uninstalled launchd agent dev.kestrune\n" + kept);
   EXPECT_FALSE(fs::exists(h.plist()));
   // rfind finds the last unload, which is the one uninstall issued, with -w.
@@ -149,7 +217,7 @@
   // A second uninstall, with the plist already gone, is not an error, and it still prints the
   // data-kept note.
   auto nothing = h.service({"uninstall"});
-  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.status, 0) << h.report(nothing);
   EXPECT_EQ(nothing.out, "nothing to do — " + h.plist() + " is not installed\n" + kept);
 }
 
